Several message lookup tests pass, or misbehave, when the promise they describe is broken. The buffer copy test can read past its own array if the copied text has no terminator, and it compares the text for only a small sample of codes. One example meant to show the table winning over the platform text proves nothing, and the list of numbers next to the entries is incomplete. The 255-character limit, tables of other sizes and the shape of platform texts also need checks. A broken lookup should produce a clear failure. Existing expectations must stay.

The tests here describe their promises well, but some of the checks do not prove what their comments say. I want each weak check to fail cleanly when its promise is broken. I do not expect the lookup code itself to need any change, because every expectation I have in mind follows from its documented behaviour or from checks that already hold.

The most serious problem is in LoadZCopiesWithinTheBufferForEveryCode. Each pass fills the 300-byte buffer with 0x7F, calls RivuLoadZ and then takes std::strlen of the buffer. If RivuLoadZ forgets the terminator, the array contains no zero byte at all, because 0x7F is not zero. strlen then runs off the end of the array, which is undefined behaviour. The test may crash or report a meaningless length, in exactly the case where a readable failure matters most.

Suppose the copy writes the 14 characters of "File not found" for code -2 and no zero after them. Under the present lines, strlen walks through the remaining 0x7F bytes and continues past byte 299. Under the new lines, a bounded search looks at the first 256 bytes, finds no zero and returns 256. The existing ASSERT_LE against 255 then fails and prints the code.

I put that search into a small helper, TerminatedLength, built on std::memchr, which the already included cstring header provides. An alternative is to force a zero into the last byte of the buffer before calling strlen. That would conflict with the loop that demands 0x7F in each byte from 256 onward, so it would need an exception there. The bound of 256 is also the right one, since it is the size that RivuLoadZ requires of its destination.

The same test compares the text only when code % 97 is 0. From -32768 to 32767 that is 675 of 65536 codes. Code -2 is not among them, so if RivuLoadZ produced an empty string for it, this test would accept the result: the length is 0 and the tail is untouched. With the sampling condition gone, the same empty string is compared with RivuLoadStr(-2) and fails. RivuLoadZ is documented as RivuLoadStr of the low 16 bits, so the comparison is valid for the whole range. The extra cost is one more lookup per code, in a loop that already performs one and checks 44 tail bytes.

The next weak spot is the precedence of the table over the platform text. The check that ErrorMsg(-2) gives "File not found" is good only because the platform says something else for 2, and nothing beside it states that. I add the platform's "No such device" next to it, so the contrast is explicit. The positive form 2 joins it, because lookups compare magnitudes only.

The second example, 87, does not show precedence at all. The platform text for 87 is also "Invalid parameter", so ErrorMsg(87) returns the same string whichever source it uses. I keep the expectation, because the text itself is worth pinning, but I correct the comment and state the equality with PlatformErrorText(87). To replace the missing evidence, a separate test goes through the whole table and expects ErrorMsg and RivuLoadStr to return the entry's own text. It skips entries with an empty text, since for those a fallback to the platform would be a legitimate reading of the contract.

The 30000 case claims that neither source has a text, but it checks only the combined result. I check MessageNumberToString and PlatformErrorText separately as well. If a text for 30000 ever appears, the failure then shows which source supplied it.

EveryEntryIsFoundByEitherSign casts record.number to int16_t without checking that the value survives. A table number outside that range would be narrowed to a different number, and the test would then look up something other than the entry it names. Usually the text comparison would still fail, but the failure would be confusing, and an entry that repeats the text of another could slip through. One ASSERT_EQ between the narrowed and the stored number removes that doubt. The telephony and remote access codes, the largest error codes I know of, stay well inside the range, so I expect it to hold for the current table.

In SearchCutsLongTextsAndFindsBothSigns, the comment promises the numbers next to each entry, yet the list omits 4, which is just below the entry -5, and 16, just below 17. Under the present lines, a search that wrongly returned "five" for 4 alone would go unnoticed. With 4 and 16 in the list it fails, and the streamed number says which lookup was wrong. Today a failure in that loop does not name the number.

The cut is tested with a 300-character text of identical letters, and only the resulting size is checked. That says nothing about a text exactly at the limit, nor about which characters survive. I use a text of 255 characters that ends in 'b', and the same text with a 'c' appended. Both lookups must return the 255-character text. An implementation that cut too early, or kept the wrong end of the longer text, would fail.

A binary search tends to go wrong at its first and last positions, and these depend on the table's length. The hand-made table has five entries, so it exercises one shape only, apart from the empty table. I take prefixes of an eight-entry table, from one entry up to eight. For each prefix I look up each entry, a number below the first, a number five above each entry, and the entries left outside the prefix. The last group matters because reading beyond the given span would find a real record there and return its text. Random tables would cover more shapes, but a failure would be harder to reproduce and read.

Finally, PlatformErrorText promises at most 255 characters, no control characters and no double blanks, while the cleaning test calls only CleanPlatformText. If PlatformErrorText skipped the cleaning step, that test would still pass. I therefore check the results for the numbers from -1 to 1000, which include the port numbers up to 995 and the usual errno values. The properties are checked directly on the characters rather than by running CleanPlatformText over them again, so a fault in that function cannot hide itself.

The remaining changes follow from these. The prefixes use std::span, so I include its header directly rather than rely on another one. The opening comment speaks of one small hand-made table, which is no longer accurate, so it becomes plural. No existing expectation is weakened: the length limit, the untouched tail, the 255-character cut and the fixed texts all remain as they are.

@@ -1,13 +1,14 @@
 /*
  * Tests the message table and the lookups built on it: table order, search by either sign,
  * ErrorMsg's fallback to platform text, RivuLoadZ's bounded copy into a caller buffer,
- * FindMessageText on a small hand-made table, and the platform text helpers.
+ * FindMessageText on small hand-made tables, and the platform text helpers.
  */
 #include "serial/errors/message_lookup.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "serial/errors/error_codes.h"
@@ -19,6 +20,14 @@
 // Compares table numbers regardless of sign.
 int32_t Magnitude(int32_t n) {
   return n < 0 ? -n : n;
+}
+
+// Length of the text in `buffer`, or `capacity` when the first `capacity` bytes hold no
+// terminator. Unlike strlen it never reads beyond `capacity`.
+std::size_t TerminatedLength(const char* buffer, std::size_t capacity) {
+  const void* end = std::memchr(buffer, '\0', capacity);
+  if (end == nullptr) return capacity;
+  return static_cast<std::size_t>(static_cast<const char*>(end) - buffer);
 }
 
 // Entry 0 must be ecOK with "OK". After that, magnitudes must strictly increase, which also rules
@@ -34,9 +43,10 @@
 
 TEST(MessageTable, EveryEntryIsFoundByEitherSign) {
   for (const auto& record : RivuMessageNumberLookup) {
-    // The cast to int16_t matches the lookup's parameter type. The negated form must find the same
-    // text.
+    // The cast to int16_t matches the lookup's parameter type, so the number must survive it. The
+    // negated form must find the same text.
     const auto n = static_cast<int16_t>(record.number);
+    ASSERT_EQ(n, record.number);
     EXPECT_EQ(MessageNumberToString(n), record.text) << record.number;
     EXPECT_EQ(MessageNumberToString(static_cast<int16_t>(-n)), record.text) << record.number;
   }
@@ -69,27 +79,42 @@
   EXPECT_EQ(MessageNumberToString(7), "");
   EXPECT_FALSE(ErrorMsg(7).empty());
   EXPECT_EQ(ErrorMsg(7), PlatformErrorText(7));
-  // A table entry wins over the platform text for the same number.
+  // A table entry wins over the platform text for the same number. The platform says something else
+  // for 2, so this text can only come from the table.
+  EXPECT_EQ(PlatformErrorText(2), "No such device");
   EXPECT_EQ(ErrorMsg(-2), "File not found");
+  EXPECT_EQ(ErrorMsg(2), "File not found");
+  // The platform text for 87 reads the same, so this pins the text but not its source.
   EXPECT_EQ(ErrorMsg(87), "Invalid parameter");
+  EXPECT_EQ(ErrorMsg(87), PlatformErrorText(87));
   // Neither table nor platform: empty.
+  EXPECT_EQ(MessageNumberToString(30000), "");
+  EXPECT_EQ(PlatformErrorText(30000), "");
   EXPECT_EQ(ErrorMsg(30000), "");
+}
+
+TEST(MessageLookup, TableTextWinsForEveryEntry) {
+  for (const auto& record : RivuMessageNumberLookup) {
+    // An entry without text may fall back to the platform.
+    if (record.text.empty()) continue;
+    const auto n = static_cast<int16_t>(record.number);
+    EXPECT_EQ(ErrorMsg(n), record.text) << record.number;
+    EXPECT_EQ(RivuLoadStr(n), record.text) << record.number;
+  }
 }
 
 TEST(MessageLookup, LoadZCopiesWithinTheBufferForEveryCode) {
   char buffer[300];
-  // Each pass refills the buffer with 0x7F. The copy must leave at most 255 characters, and bytes
-  // 256 onward must stay untouched, so the copy plus its terminator fits in 256 bytes. Every 97th
-  // code is also compared with RivuLoadStr.
+  // Each pass refills the buffer with 0x7F, so a missing terminator shows as a length of 256. The
+  // copy must leave at most 255 characters, and bytes 256 onward must stay untouched, so the copy
+  // plus its terminator fits in 256 bytes. The text must be the one RivuLoadStr gives.
   for (int32_t code = -32768; code <= 32767; ++code) {
     std::memset(buffer, 0x7F, sizeof buffer);
     ASSERT_EQ(RivuLoadZ(buffer, code), buffer);
-    const std::size_t len = std::strlen(buffer);
+    const std::size_t len = TerminatedLength(buffer, 256);
     ASSERT_LE(len, 255u) << code;
     for (std::size_t i = 256; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x7F) << code;
-    if (code % 97 == 0) {
-      ASSERT_EQ(std::string(buffer), RivuLoadStr(static_cast<int16_t>(code)));
-    }
+    ASSERT_EQ(std::string(buffer, len), RivuLoadStr(static_cast<int16_t>(code))) << code;
   }
 }
 
@@ -114,8 +139,37 @@
   EXPECT_EQ(FindMessageText(table, 41), "forty-one");
   // Numbers next to each entry, and far beyond the last one, give an empty string, as does an
   // empty table.
-  for (int32_t missing : {1, 6, 18, 39, 42, 100000}) EXPECT_EQ(FindMessageText(table, missing), "");
+  for (int32_t missing : {1, 4, 6, 16, 18, 39, 42, 100000})
+    EXPECT_EQ(FindMessageText(table, missing), "") << missing;
   EXPECT_EQ(FindMessageText({}, 0), "");
+}
+
+TEST(MessageLookup, SearchCutsOnlyAboveTheLimit) {
+  // A text of 255 characters comes back whole; one more character is dropped from the end.
+  const std::string whole = std::string(254, 'a') + 'b';
+  const std::string oneOver = whole + 'c';
+  const RivuMessageNumberLookupRecord table[] = {{-10, whole}, {20, oneOver}};
+  EXPECT_EQ(FindMessageText(table, 10), whole);
+  EXPECT_EQ(FindMessageText(table, 20), whole);
+}
+
+TEST(MessageLookup, SearchReachesEveryPositionForEachTableSize) {
+  const RivuMessageNumberLookupRecord table[] = {
+      {-10, "ten"},   {20, "twenty"}, {-30, "thirty"},  {40, "forty"},
+      {-50, "fifty"}, {60, "sixty"},  {-70, "seventy"}, {80, "eighty"}};
+  const std::span<const RivuMessageNumberLookupRecord> all(table);
+  for (std::size_t count = 1; count <= all.size(); ++count) {
+    const auto part = all.first(count);
+    EXPECT_EQ(FindMessageText(part, 5), "") << "count " << count;
+    for (const auto& record : part) {
+      const int32_t magnitude = Magnitude(record.number);
+      EXPECT_EQ(FindMessageText(part, magnitude), record.text) << "count " << count;
+      EXPECT_EQ(FindMessageText(part, magnitude + 5), "") << "count " << count;
+    }
+    // Entries beyond the end of the span must not be found.
+    for (const auto& record : all.subspan(count))
+      EXPECT_EQ(FindMessageText(part, Magnitude(record.number)), "") << "count " << count;
+  }
 }
 
 TEST(PlatformErrorText, CleansControlCharactersAndDoubleBlanks) {
@@ -125,6 +179,17 @@
   EXPECT_EQ(CleanPlatformText("a  \t  b"), "a b");
   EXPECT_EQ(CleanPlatformText("\x01\x02x"), " x");
   EXPECT_EQ(CleanPlatformText(""), "");
+}
+
+TEST(PlatformErrorText, ResultsAreShortAndClean) {
+  // The range holds the port numbers and the usual errno values. The characters are checked
+  // directly, not through CleanPlatformText.
+  for (int32_t number = -1; number <= 1000; ++number) {
+    const std::string text = PlatformErrorText(number);
+    EXPECT_LE(text.size(), RivuMaxMessageLength) << number;
+    EXPECT_EQ(text.find("  "), std::string::npos) << number;
+    for (const char c : text) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << number;
+  }
 }
 
 TEST(PlatformErrorText, PortNumbersHaveTheirOwnTexts) {
